Some operands that Oracle accepts around `||` are mishandled. In `'a' || (b || c)`, the inner `||` keeps the engine's own meaning, so a NULL silently swallows text. The same happens inside a function call or a CASE on the right. `'a' || -1` is rejected as a missing expression, `-1 || 'a'` is refused as arithmetic, and `'a' || case (x) when ... end` is cut off after `(x)`. These statements should translate with Oracle's meaning. Inner chains should get the same errors and arithmetic refusal as outer ones, and real arithmetic next to `||` must stay refused.

The pass turns a chain of `||` into one function call, because Oracle reads NULL as empty text and the engine does not. That only works if each operand is found in full and if every `||` in the statement is visited. Neither holds today for a few ordinary forms, and the worst of them fails silently.

The silent one comes from `i = end` at the bottom of the loop in `RewriteConcat`. After a chain is rewritten, the scan jumps to its last token, so whatever lies inside a right-hand operand is never looked at. The SQLite translator passes `"ora_concat("` and `")"` as the wrapper. With those, `'a' || (b || c)` becomes `ora_concat('a' , ( b || c ))` under the present lines. If `b` is NULL and `c` is `'z'`, the engine's inner `||` yields NULL, and the result is `'a'` where Oracle gives `'az'`.

The cure is to drop the jump and let the loop carry on from the first operator of the chain. The operators of the chain just rewritten are commas by then, so they are not picked up again, and the next `||` found belongs to an inner chain. The example then becomes `ora_concat('a' , ( ora_concat(b , c) ))`. I prefer this to recursing into each operand, which would need a range-limited version of the pass for the same result. The added text cannot interleave wrongly either: an inner chain lies strictly between the parentheses or the CASE and END of its operand, so it never shares a boundary token with the outer chain.

Visiting inner chains has a consequence that callers can notice. `'a' || (b || c + 1)` currently slips past the refusal that the file's opening comment promises, because the inner chain is skipped. It is now refused like the same text at the top level. Likewise `'a' || (b || )` now raises ORA-00936 in this pass. Both are what the outer chain already does, so I want them.

The second problem is signs. `OperandEnd` sees `-` in `'a' || -1`, finds that it is a `Tk::Op`, and fails with "missing expression after '||'", although the expression is there. Directly after `||` a plus or minus can only be a sign, so skipping signs before looking for the primary is safe. The output for this example is `ora_concat('a' , - 1)`. The bounds check has to come after the skip, so that `'a' || -` with nothing behind it still reports the missing expression.

On the left side the same character is ambiguous, because `-` in `x - b || c` is subtraction and must stay refused. I therefore accept a sign only when no operand ends just before it: at the start of the tokens, after an operator other than `)`, or after a word for which `KeywordBeforeParen` is true. END and NULL are excluded explicitly, since either can finish an operand. In `x - - b || c` the second minus joins `b`, but the first one stays outside as a binary operator, so the refusal still applies. I still have to check that the keyword list covers SELECT, THEN and ELSE; a word missing from it would leave the expression refused and not mistranslated.

To keep this readable, the existing backward search becomes `PrimaryStart`, and `OperandStart` is a small wrapper that extends the result over unary signs. Putting the extension into the search itself would mean repeating it at each return. Oracle binds a unary sign tighter than `||`, so taking the sign into the operand is the correct reading, and the function call keeps the engine's own precedence out of the matter.

The third problem is the order of checks in `OperandEnd`. Any non-operator token followed by `(` is treated as a call before CASE is considered. For `'a' || case (x) when 1 then 'b' end` the operand therefore ends at the `)` after `x`, and the closing text lands in the middle of the CASE. Testing for CASE first fixes that, and ordinary calls still reach the call check afterwards.

Tests should pin the exact translated text for a nested chain in parentheses, in a call and in a CASE branch, and for signs on both sides, including a doubled one. They should also check a NULL inside an inner chain by its value. On the negative side, `x - b || c`, `null - b || c` and an inner chain next to `+` must be refused, and a lone sign after `||` must give ORA-00936.

@@ -2,13 +2,32 @@
 // Oracle's meaning (NULL reads as empty text); each operand may be wrapped
 // too (<each_open>a<each_close>), to read it as Oracle turns it into text. `||` next to + - * / %
 // without parentheses is refused (the precedence differs between Oracle
-// and the engines).
+// and the engines); a sign that opens an operand belongs to that operand.
+// Operands may hold chains of their own, in parentheses, calls or CASE;
+// those are rewritten, and refused, in the same way.
 #include "platform/db/oracle_sql/passes.h"
 
 namespace db::oracle_sql {
 namespace {
 
-std::size_t OperandStart(const Tokens& t, std::size_t k) {
+bool IsSign(const Token& tok) { return IsOp(tok, "-") || IsOp(tok, "+"); }
+
+// Whether the token at k is a sign of the operand after it: no operand ends
+// right before it. Anything unclear counts as a binary operator, which is
+// refused next to `||`.
+bool IsUnarySign(const Tokens& t, std::size_t k) {
+  if (!IsSign(t[k])) return false;
+  if (k == 0) return true;
+  const Token& before = t[k - 1];
+  if (before.kind == Tk::Op) return !IsOp(before, ")");
+  if (before.kind != Tk::Word) return false;
+  // END and NULL are keywords that finish an operand.
+  if (IsWord(before, "end") || IsWord(before, "null")) return false;
+  return KeywordBeforeParen(before.text);
+}
+
+// First token of the operand that ends at k, its signs left out.
+std::size_t PrimaryStart(const Tokens& t, std::size_t k) {
   const Token& tok = t[k];
   if (IsOp(tok, ")")) {
     const std::size_t open = static_cast<std::size_t>(tok.match);
@@ -28,12 +47,21 @@
   return k;
 }
 
+// First token of the operand that ends at k, its signs included.
+std::size_t OperandStart(const Tokens& t, std::size_t k) {
+  std::size_t start = PrimaryStart(t, k);
+  while (start > 0 && IsUnarySign(t, start - 1)) --start;
+  return start;
+}
+
+// Last token of the operand that starts at k.
 std::size_t OperandEnd(const Tokens& t, std::size_t k) {
+  // Right after `||` a plus or minus can only be a sign.
+  while (k < t.size() && IsSign(t[k])) ++k;
   if (k >= t.size()) Fail("ORA-00936", "missing expression after '||'");
   const Token& tok = t[k];
   if (IsOp(tok, "(")) return static_cast<std::size_t>(tok.match);
-  if (k + 1 < t.size() && IsOp(t[k + 1], "(") && tok.kind != Tk::Op)
-    return static_cast<std::size_t>(t[k + 1].match);
+  // Before the call check: CASE (x) WHEN ... is not a call.
   if (IsWord(tok, "case")) {
     int depth = 0;
     for (std::size_t i = k; i < t.size(); ++i) {
@@ -41,6 +69,8 @@
       if (IsWord(t[i], "end") && --depth == 0) return i;
     }
   }
+  if (k + 1 < t.size() && IsOp(t[k + 1], "(") && tok.kind != Tk::Op)
+    return static_cast<std::size_t>(t[k + 1].match);
   if (tok.kind == Tk::Op) Fail("ORA-00936", "missing expression after '||'");
   return k;
 }
@@ -75,7 +105,8 @@
     }
     t[start].pre = open + t[start].pre;
     t[end].post += close;
-    i = end;
+    // The scan goes on from i, not from end: this chain's operators are commas
+    // by now, and its operands may hold chains still to be rewritten.
   }
 }
 
